TestConnection::readReply() misjudges where some HTTP/1.1 replies end. A reply with `Transfer-Encoding: chunked` is read until the connection ends or time runs out, and its body keeps the chunk sizes, so JSON in it does not parse and a following reply is swallowed. An interim reply other than 100, such as 103, is taken for the final one.

Chunked replies should end at their last chunk, whatever length they also state, and yield just their content. If the chunking is invalid or time runs out first, the status should be 0. Interim replies should be skipped, except 101.

readReply() has to decide from the head of a reply where its body ends, because everything after that point belongs to the next reply in the same buffer. At present it knows three cases: 204 and 304 have no body, a `content-length` gives the size, and anything else gets `std::string::npos`, which means that the body runs until the connection ends. HTTP/1.1 has a fourth case, the chunked transfer coding, and the present lines do not look at `transfer-encoding` at all.

A chunked reply normally carries no `content-length`, so it falls into the `npos` case. The loop then calls `fill(deadline)` until `ended_` is set or `fill()` returns false. After that, `take` becomes everything after the head, because `std::min` with `npos` always picks the received size. Two things are wrong with the result: the body still holds the size lines, and it may hold bytes that are not part of this reply.

An example shows the first fault. The head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, and the body is the line `14`, then the 20 bytes `{"status":"success"}`, a line break, the line `0` and an empty line. Today `reply.body` starts with `14` and a line break, the JSON parser meets a second value after the number, and `reply.json` is discarded. `isSuccess()` is therefore false although the server said success. With the new lines the body is exactly those 20 bytes, the JSON parses, and `isSuccess()` is true.

The second fault appears on a connection that stays open. If another reply follows the empty line, today's loop keeps reading and puts that reply into the body of the first one, and the erase then drops both from `received_`. Even without a second reply, the call does not return before the connection ends or the deadline passes. The new code stops at the empty line after the zero chunk and erases the buffer only up to there.

The interim check has a related weakness. It accepts only a buffer that starts with `HTTP/1.1 100 `, so a 103 is treated as the final reply. A 103 states no length, which again leads to `npos`: the call returns status 103, and the real 200 behind it ends up as body text. Interim replies have no body, so the existing erase up to `headEnd + 4` is already right for them, and just the condition has to widen.

I widen it to every status that starts with 1, except 101. After a 101 the connection switches to another protocol, so no further HTTP/1.1 reply is due for that request, and skipping it would make the call wait for something that does not come. A 101 therefore goes on to the ordinary handling, as it does today.

For the chunks I want a small decoder in the anonymous namespace, since the class declaration lives in a header that I leave alone. The obvious alternative is a function that decodes the whole buffer from the beginning after each `fill()`. It would be a little shorter, but it copies all earlier content again on every read. A decoder that remembers its offset and its current part copies each byte once. It also fits this buffer, because `received_` grows only at its end while a body is being read.

The decoder treats everything except chunk data as lines: the size, the line break after the data, and the trailer fields. If a line has not arrived completely, `advance()` returns and looks for it again on the next call, so a read that splits a size line or a line break does no harm. Chunk data is taken as far as it has come, and `missing_` keeps count of the rest. The data is never searched for line breaks, so content that contains them passes through unharmed.

The size is parsed with `std::from_chars` in base 16, which neither throws nor accepts a sign for an unsigned type, and which reports a number that is too large. After the digits I allow the end of the line, a semicolon that starts a chunk extension, or a blank. So `5;name=x` means five bytes, while `0x5` and an empty line are malformed. `std::min` on the remaining count and the bytes at hand avoids adding a huge size to an offset, which could wrap around.

A malformed body needs a defined outcome. Once a size line makes no sense, nothing tells where the reply ends, and returning the raw bytes would hide the fault behind a normal status. I return an empty `Reply`, whose status is 0, so a test that compares the status fails at once. The buffer stays as it is in that case, and a second call meets the same malformed reply instead of guessing at a later one.

The two ways of coming up short follow what the stated-length case already does. If the deadline cuts the body off while the connection is still open, the result is an empty `Reply`. If the connection has ended, the reply is returned with the content that came, including part of an unfinished chunk. The first is a visible difference for chunked replies, because today they fall under `npos` and are returned with whatever arrived when time runs out.

Order matters in the decision. 204 and 304 still come first, because they have no body whatever their headers say. Chunked comes next and overrides a `content-length`, as HTTP/1.1 requires when both are present. The test is whether the lowercased value ends in `chunked`, so a combined value such as `gzip, chunked` is cut correctly too, although the content then stays compressed. The stated length and the read until the connection ends keep their present logic in the else branch, including the late reply that `npos` gives at the deadline.

Existing callers should see no difference. Many of them check `isSuccess()` on JSON replies, which would already fail if those replies came chunked, so the server probably states a length for them. A HEAD request is worth a thought, because its reply may announce chunks that never come. If the connection closes after it, `ended_` is set and the reply is returned with an empty body.

Tests should pin down the cut itself, most easily against a small listening socket that writes fixed bytes. One case sends two chunked replies in one write on an open connection and expects two `readReply()` calls to return both bodies. Another writes a chunked reply byte by byte, with an extension and a trailer field, and expects the same content. A third sends a 103 followed by a 200 and expects 200, and a last one sends the size line `xyz` and expects status 0 without waiting for the deadline.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP/1.1 requests over raw loopback sockets and parses the replies, so that tests control
  * the exact bytes and timing. Incoming bytes pass through fill() into one buffer, from which
- * readReply() cuts one reply at a time, leaving the rest for the next call. The ended flag records
- * that reading is over, which tells a finished connection from a wait that ran out. The free
- * functions at the end build whole requests on top, each on a connection of its own.
+ * readReply() cuts one reply at a time, leaving the rest for the next call. Where a reply ends
+ * follows from its status and headers: no body, chunks, a stated length or the connection's end.
+ * The ended flag records that reading is over, which tells a finished connection from a wait that
+ * ran out. The free functions at the end build whole requests on top, each on a connection of its
+ * own.
  */
 #include "support/http_client.h"
 
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,72 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Interim replies, such as 100 Continue or 103 Early Hints, have no body, and the final reply to
+// the same request follows them. 101 is left out: the connection changes protocol after it, so no
+// other HTTP/1.1 reply is due.
+bool startsWithInterimReply(const std::string& received) {
+    return received.starts_with("HTTP/1.1 1") && !received.starts_with("HTTP/1.1 101 ");
+}
+
+// Takes the content out of a chunked body while it is still arriving. Each chunk is its size in
+// hexadecimal on one line, then that many bytes and a line break. A size of 0 ends the content;
+// trailer fields may follow it, up to an empty line.
+class ChunkedBody {
+public:
+    // `start`: the offset in the buffer of the first size line.
+    explicit ChunkedBody(size_t start) : next_(start) {}
+
+    // Goes on from the offset that the last call reached, so each byte is copied once. Between
+    // calls the buffer may only grow at its end.
+    void advance(const std::string& buffer) {
+        while (!isOver()) {
+            if (part_ == Part::Data) {
+                const size_t taken = std::min(missing_, buffer.size() - next_);
+                content_.append(buffer, next_, taken);
+                next_ += taken;
+                missing_ -= taken;
+                if (missing_ > 0) return;
+                part_ = Part::DataEnd;
+            }
+            // All but the data comes in lines, and half a line waits for the next call.
+            const size_t lineEnd = buffer.find("\r\n", next_);
+            if (lineEnd == std::string::npos) return;
+            const bool isEmpty = lineEnd == next_;
+            if (part_ == Part::Size) {
+                readSize(buffer.data() + next_, buffer.data() + lineEnd);
+            } else if (part_ == Part::DataEnd) {
+                part_ = isEmpty ? Part::Size : Part::Malformed;
+            } else if (isEmpty) {
+                part_ = Part::Complete;
+            }
+            next_ = lineEnd + 2;
+        }
+    }
+
+    bool isComplete() const { return part_ == Part::Complete; }
+    bool isMalformed() const { return part_ == Part::Malformed; }
+    bool isOver() const { return isComplete() || isMalformed(); }
+    const std::string& content() const { return content_; }
+    // The offset just past what has been read; once complete, where the next reply starts.
+    size_t end() const { return next_; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Complete, Malformed };
+
+    void readSize(const char* first, const char* last) {
+        const auto [stop, error] = std::from_chars(first, last, missing_, 16);
+        // An extension, which starts with a semicolon, may follow the number and is ignored.
+        const bool valid = error == std::errc() &&
+                           (stop == last || *stop == ';' || *stop == ' ' || *stop == '\t');
+        part_ = !valid ? Part::Malformed : (missing_ > 0 ? Part::Data : Part::Trailer);
+    }
+
+    Part part_ = Part::Size;
+    size_t next_;
+    size_t missing_ = 0;  // bytes of the current chunk that have not been taken yet
+    std::string content_;
+};
 
 }  // namespace
 
@@ -146,13 +216,15 @@
     return true;
 }
 
+// Status 0 means that no whole reply came in time, or that its chunks are malformed. The buffer
+// then keeps what came.
 Reply TestConnection::readReply(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const size_t headEnd = received_.find("\r\n\r\n");
         // The final reply may have arrived in the same read as the interim one, so the buffer is
         // searched again before more is read.
-        if (headEnd != std::string::npos && received_.starts_with("HTTP/1.1 100 ")) {
+        if (headEnd != std::string::npos && startsWithInterimReply(received_)) {
             received_.erase(0, headEnd + 4);
             continue;
         }
@@ -177,27 +249,42 @@
                 }
                 line = end + 2;
             }
-            const std::string length = reply.header("content-length");
+            const size_t bodyStart = headEnd + 4;
+            // 204 and 304 have no body, whatever their headers state.
             const bool noBody = reply.status == 304 || reply.status == 204;
-            // npos stands for a body without a stated length, which runs until the connection
-            // ends. 204 and 304 have no body, whatever length they state.
-            const size_t bodyLength =
-                noBody ? 0 : (length.empty() ? std::string::npos : std::stoull(length));
-            while (bodyLength == std::string::npos ? !ended_
-                                                   : received_.size() < headEnd + 4 + bodyLength) {
-                if (!fill(deadline)) break;
+            // A connection that ended early still yields a reply, with the part of the body that
+            // came. This holds for both branches.
+            if (!noBody && lowerCase(reply.header("transfer-encoding")).ends_with("chunked")) {
+                // Chunks mark their own end, and HTTP has a length stated beside them ignored.
+                ChunkedBody chunks(bodyStart);
+                do {
+                    chunks.advance(received_);
+                } while (!chunks.isOver() && fill(deadline));
+                if (chunks.isMalformed()) return {};
+                if (!chunks.isComplete() && !ended_) return {};  // cut short by the deadline
+                reply.body = chunks.content();
+                received_.erase(0, chunks.end());
+            } else {
+                const std::string length = reply.header("content-length");
+                // npos stands for a body without a stated length, which runs until the connection
+                // ends.
+                const size_t bodyLength =
+                    noBody ? 0 : (length.empty() ? std::string::npos : std::stoull(length));
+                while (bodyLength == std::string::npos
+                           ? !ended_
+                           : received_.size() < bodyStart + bodyLength) {
+                    if (!fill(deadline)) break;
+                }
+                if (bodyLength != std::string::npos &&
+                    received_.size() < bodyStart + bodyLength && !ended_) {
+                    return {};  // cut short by the deadline
+                }
+                // With npos the minimum is everything received; with a length, bytes beyond it
+                // stay for the next reply.
+                const size_t take = std::min(bodyLength, received_.size() - bodyStart);
+                reply.body = received_.substr(bodyStart, take);
+                received_.erase(0, bodyStart + take);
             }
-            // A connection that ended early still yields a reply, with the part of the body that
-            // came.
-            if (bodyLength != std::string::npos && received_.size() < headEnd + 4 + bodyLength &&
-                !ended_) {
-                return {};  // cut short by the deadline
-            }
-            // With npos the minimum is everything received; with a length, bytes beyond it stay
-            // for the next reply.
-            const size_t take = std::min(bodyLength, received_.size() - headEnd - 4);
-            reply.body = received_.substr(headEnd + 4, take);
-            received_.erase(0, headEnd + 4 + take);
             reply.contentType = reply.header("content-type");
             // The last argument turns exceptions off: a body that is not JSON gives a discarded
             // value.
